In the tests for inconsistent undo journals, a second undo journal without its opening record is written only when a case's name contains a certain word. Rewording that label silently changes what the case tests. Make the extra journal an explicit property of the case. Also cover an intact undo journal with such a journal beside it: the batch must be refused, naming just the faulty journal.

The loop over the undo cases decides whether to write a second undo journal by searching c.name for the word "together". The same string goes to SCOPED_TRACE, so a label meant for whoever reads a failure also controls the setup. The present comment admits that renaming the case without that word leaves the file out and breaks the expected text. The opposite slip is possible too: a new case that happens to use the word in its label gets a journal it never asked for.

I make the choice a member of Case, unopened_beside, which defaults to false. Cases that leave it out stay valid as aggregates and get no second journal, so only the cases that want one have to say so. Writing the extra file from inside the edit function is the other way, but edit receives just the lines and the undo id and returns lines. It would need the Tree as well, and every case would carry that parameter for the sake of two. The suffix with the ffffffff UUID stands both in the expected message and in the code that builds stem, and another case would need it again. I therefore keep it in one constant, unopened_suffix, and the remark about its sort order moves there. The two text functions that use the constant capture by reference, which is safe because the constant is declared before the table in the same test and outlives it.

With an explicit switch, a second use costs little, and one combination is worth having. The existing case damages line 4 of the real undo journal and puts the unopened journal beside it, so both journals are faulty and both are named. It cannot show what happens when the real undo journal is sound. The new case returns the undo lines untouched and expects a refusal that names just the unopened journal. An analysis that stopped looking after one good undo journal would fail it, and so would one that listed every undo journal in the message.

Take a batch id B and a real undo id B-undo-U. With the present condition, a case labelled "intact undo journal beside one without UndoBatchBegin" does not contain "together", so find returns npos and no second file is written. With the new condition, unopened_beside is true, the file B-undo-ffffffff-ffff-4fff-bfff-ffffffffffff.jsonl is written, and the expected text is the common prefix, that stem and ": 无 UndoBatchBegin 开篇记录，拒绝". For the existing case, the expected text comes out the same as today: B-undo-U with line [4] damaged, then "; ", then the unopened stem.

The expected text for the new case rests on the joined message listing faulty journals and leaving sound ones out, which is what its wording says and probably how the analysis builds it. The new case goes through the same checks in the loop as the other refused cases, so it needs no assertions of its own. Nothing outside this test has to change, since Case is local to it.

@@ -158,7 +158,14 @@
     // UndoBatchBegin at 0, UndoBegin at 1, UndoRenamed at 2, and at least one more line at 3.
     std::function<std::vector<std::string>(const std::vector<std::string>& undo, const std::string& undo_id)> edit;
     std::function<std::string(const std::string& undo_id)> text;
-  };
+    // Puts a second undo journal of the same batch beside the edited one, complete but for its
+    // opening record.
+    bool unopened_beside = false;
+  };
+  // What follows the batch id in the name of that second journal. No lowercase version 4 UUID
+  // sorts after this one, so in name order the file follows the real undo journal, as the
+  // expected message has it.
+  const std::string unopened_suffix = "-undo-ffffffff-ffff-4fff-bfff-ffffffffffff";
   const std::vector<Case> cases = {
       {"records reordered: UndoRenamed before its UndoBegin",
        [](auto undo, auto&) {
@@ -200,12 +207,22 @@
          undo[3] = "{\"kind\":";
          return undo;
        },
-       [](const std::string& u) {
+       [&](const std::string& u) {
          // Problems of several undo journals are joined in one message, so the user sees all of
          // them at once and not one per attempt.
          return "关联撤销日志存在问题，拒绝自动处理（原始日志保留）: " + u + ": 日志第 [4] 行损坏; " + u.substr(0, 36) +
-                "-undo-ffffffff-ffff-4fff-bfff-ffffffffffff: 无 UndoBatchBegin 开篇记录，拒绝";
-       }},
+                unopened_suffix + ": 无 UndoBatchBegin 开篇记录，拒绝";
+       },
+       true},
+      {"intact undo journal beside one without UndoBatchBegin",
+       [](auto undo, auto&) { return undo; },
+       [&](const std::string& u) {
+         // One sound undo journal does not make up for the other, and the message names the
+         // faulty one alone.
+         return "关联撤销日志存在问题，拒绝自动处理（原始日志保留）: " + u.substr(0, 36) + unopened_suffix +
+                ": 无 UndoBatchBegin 开篇记录，拒绝";
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,12 +241,8 @@
     // Cuts off the six characters of .jsonl.
     const std::string undo_id = undo_name.substr(0, undo_name.size() - 6);
     write_lines(t.journals / undo_name, c.edit(lines_of(t.journals / undo_name), undo_id));
-    // The second undo journal is added by a word in the case's name. Renaming that case without
-    // the word together would leave the file out and break its expected text.
-    if (std::string(c.name).find("together") != std::string::npos) {
-      // No lowercase version 4 UUID sorts after this one, so in name order this file follows the
-      // real undo journal, as the expected message has it.
-      const std::string stem = id + "-undo-ffffffff-ffff-4fff-bfff-ffffffffffff";
+    if (c.unopened_beside) {
+      const std::string stem = id + unopened_suffix;
       // Both ids in the record are right and the line is complete; the missing opening record is
       // its one defect.
       write_text(t.journals / (stem + ".jsonl"), R"({"kind":"undo_batch_done","batch_id":")" + stem +
